The voice bubble does not switch cleanly between the wave, the cross and the transcribing spinner. Halfway through a switch its body turns partly see-through, the cross has a brighter spot at its centre, and a spinner on its way out stands still. Going back to the previous picture mid-switch makes the bubble jump. The body should stay as solid as its colours, the cross even, and the spinner turning until it is gone. Turning back should continue from what is on screen, with no fade if nothing had changed yet. A third picture should take over from the more visible one. Settled pictures keep their look.

The bubble's cross-fade has four visible faults, and all of them come from how `setPicture` and the two paint functions treat a fade. Each can be fixed inside the bubble's own code, because `fade_`, `previous_` and `picture_` already hold enough state.

The first fault is transparency. `paintPicture` draws the whole bubble, body included, at the opacity it is given, and `paintEvent` calls it once with `1 - fade_` and once with `fade_`. The comment there says that the opacities add up to 1, which is true of the numbers but not of the coverage. Source-over painting multiplies what is left of the backdrop, so the share that shines through is `fade_ * (1 - fade_)`.

At `fade_` 0.5 that share is 0.25. Take a switch from the wave to the spinner, with fills 0xFF95EC69 and 0xFFEDEDED, over a black backdrop. The red channel is then 0.25 * 149 + 0.5 * 237, about 156, although the halfway point on the way from 149 to 237 is lighter than that. Painted once in the mixed colour, the body has a red of 193 and nothing shines through. What lies behind is probably the frosted layer, since the overlay creates both widgets as its children, so today the user sees the bubble flicker towards the blurred window.

So the body has to be painted once, with `pressvoiceMix` between the two fills by `fade_`, and only the graphics should be painted at partial opacity on top. `pressvoiceMix` already clamps and includes alpha, so a translucent `danger_` is mixed correctly too. At `fade_` 1 it yields the fill of `picture_`, so a settled bubble keeps its colour.

An alternative is to render both bubbles into an offscreen layer with additive composition and draw that layer. It gives a correct body as well, but it needs an extra image per frame and care with the device pixel ratio. Both bodies share the same path from `pressvoiceBubblePath`, so mixing the colour is simpler and gives the same body.

The second fault is within the cross. Its two strokes are drawn by separate `drawLine` calls, so under a painter opacity of 0.5 the place where they meet gets 0.75 white, while the arms get 0.5. Collecting both lines in one `QPainterPath` and stroking it once covers the centre a single time. At full opacity, white over white looks the same either way, so only the fade is affected, apart from possible rounding in edge pixels near the crossing.

The third fault is the spinner. When the picture leaves `Picture::loading`, `setPicture` stops `spinAnimation_` at once, and the `valueChanged` handler only repaints while `picture_` is `loading`. The ring therefore stands still while it fades out. The spin should go on until the fade has finished, so I stop it from the `finished` signal of `fadeAnimation_`, provided that `picture_` is no longer `loading`.

That signal is emitted when the fade runs to its end, not when `animateTo` interrupts it midway. An interrupted fade is followed directly by another, and the last one to complete does the stopping. If the user returns to `loading` before then, `start()` on a running animation does nothing, so the ring keeps its angle instead of snapping back to 0. The repaint condition also has to accept a fade whose `previous_` is `loading`.

The fourth fault is a change in the middle of a fade. Today `setPicture` always copies `picture_` to `previous_` and resets `fade_` to 0. Suppose the wave is giving way to the cross and `fade_` has reached 0.4 when the wave is requested again. The bubble jumps to the cross at full strength, although it was only 40 percent there, and then fades back to the wave. A finger that hovers at the border of the cancel area probably triggers exactly this.

When the requested picture equals `previous_` and a fade is running, the two pictures can simply change roles, and the fade can start at `1 - fade_`. In the example `previous_` becomes the cross and `fade_` becomes 0.6, so the wave keeps its share of 0.6, the cross keeps 0.4, and the body colour does not move. The graphics now stack in the opposite order, which can only matter where the strokes overlap. The fade then takes the full duration for the remaining distance, as `animateTo` does elsewhere.

A third picture is harder, because two are already on screen and only one can be kept as the outgoing one. Keeping all three needs further state in the class, whose declaration is not part of this change. Instead I keep the one that is more visible: from `fade_` 0.5 upwards that is `picture_`, below it `previous_`. If the spinner is requested while the cross is at 0.25, today's code shows the cross at full strength. With the new rule the wave, which was at 0.75, goes to 1, so the remaining step never exceeds half. The same comparison covers a settled bubble, whose `fade_` is 1.

One boundary deserves attention. If the change is undone while `fade_` is still 0, the role swap gives `1 - 0`, so `fade_` is 1 and `fading()` is false straight away. That is correct, since nothing of the other picture was ever painted. The test for a running fade must be `fading()`, because after a completed fade `previous_` still names the old picture, and a later return to it has to be a normal fade from 0.

With the body gone from `paintPicture`, what remains is the opacity and a choice between three graphics. I move each graphic into a local function that paints at full strength inside the bubble's rectangle and knows nothing of fades, and the fill becomes a small function of the picture. `paintPicture` keeps its signature, its `save` and `restore`, and the opacity. Positions, pens, fonts and texts carry over as they are.

Tests should drive the fade animation to a set time and grab the bubble. At the midpoint the body's alpha should be that of an opaque fill, and the cross's centre should match its arms. After a reversal at 0.4 the body colour should equal the one from before the call. A grab after leaving `loading` should show the ring at a new angle as the spin advances, and the spin animation should be stopped once `fading()` has turned false.

@@ -2,7 +2,8 @@
  * Paints the overlay's parts and supplies the blur and colour mixing they use. Pills and send arc
  * work alike: a setter stores the wanted highlight and starts an animation, the animation moves
  * progress_ between 0 and 1, and painting mixes the normal and highlight looks by it. The bubble
- * fades from its previous picture to the current one in the same manner. The setters ignore
+ * mixes the fills of its previous and current picture in the same manner and cross-fades the
+ * graphics on top, so its body stays solid throughout. The setters ignore
  * repeated values, so the overlay can call them on every change of the controller without
  * restarting an animation.
  */
@@ -87,6 +88,72 @@
     animation->start();
 }
 
+// The fill of the bubble's body under a picture.
+QColor bubbleFill(PressvoiceBubble::Picture picture, const QColor &danger)
+{
+    return picture == PressvoiceBubble::Picture::wave     ? QColor::fromRgba(0xFF95EC69)
+           : picture == PressvoiceBubble::Picture::cancel ? danger
+                                                          : QColor::fromRgba(0xFFEDEDED);
+}
+
+// The graphics below paint at full strength; the caller sets the painter's opacity for a fade and
+// restores the painter afterwards.
+void paintWaveGraphic(QPainter &painter, const QRectF &bubble, const QList<double> &samples)
+{
+    // 28 pixels stay free on each side: a bubble 200 wide gets a strip of 144. A bubble narrower
+    // than 56 gets an empty strip, not a negative one.
+    const QSizeF strip(std::max(0.0, bubble.width() - 56), 28);
+    const QPointF origin(bubble.center().x() - strip.width() / 2, bubble.center().y() - strip.height() / 2);
+    const PressvoiceWaveBars bars = pressvoiceWaveBars(samples, strip);
+    QPen pen(QColor::fromRgba(0xFF0B1B01), bars.strokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // The lines are relative to the strip's corner, hence the shift.
+    for (const QLineF &line : bars.lines)
+        painter.drawLine(line.translated(origin));
+}
+
+void paintCancelGraphic(QPainter &painter, const QRectF &bubble)
+{
+    const QRectF square(bubble.center().x() - 18, bubble.center().y() - 18, 36, 36);
+    // Both strokes form one path, so a translucent cross is not denser where they meet.
+    QPainterPath cross;
+    for (const QLineF &line : pressvoiceCrossLines(square)) {
+        cross.moveTo(line.p1());
+        cross.lineTo(line.p2());
+    }
+    QPen pen(Qt::white, pressvoiceCrossStroke(36));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cross);
+}
+
+void paintLoadingGraphic(QPainter &painter, const QRectF &bubble, const QString &text, QFont font,
+                         const QColor &accent, double degrees)
+{
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const double spinner = 16;
+    const double gap = 8;
+    // Ring, gap and text are centred as one group: a text of 70 makes 94, so the ring starts 47
+    // left of the centre.
+    const double total = spinner + gap + metrics.horizontalAdvance(text);
+    const double left = bubble.center().x() - total / 2;
+    const QRectF ring(left, bubble.center().y() - spinner / 2, spinner, spinner);
+    QPen pen(accent, 2.2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // drawArc counts in sixteenths of a degree, anticlockwise: 90 degrees become 1440, and the
+    // minus sign below makes the three-quarter ring turn clockwise.
+    const int angle = int(degrees * 16);
+    painter.drawArc(ring.adjusted(1, 1, -1, -1), -angle, 270 * 16);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(0xFF191919));
+    painter.drawText(QRectF(left + spinner + gap, bubble.top(), bubble.width(), bubble.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // Blurs a half size copy and scales it back up, so the passes handle a quarter of the pixels with
@@ -281,12 +348,18 @@
     // Replaces the easing from progressAnimation, so that the two pictures trade opacity at an
     // even rate.
     fadeAnimation_->setEasingCurve(QEasingCurve::Linear);
+    // The ring turns until it has faded out. An interrupted fade does not get here, but the one
+    // that follows it does.
+    connect(fadeAnimation_, &QVariantAnimation::finished, this, [this] {
+        if (picture_ != Picture::loading)
+            spinAnimation_->stop();
+    });
     spinAnimation_->setDuration(900);
     spinAnimation_->setStartValue(0.0);
     spinAnimation_->setEndValue(360.0);
     spinAnimation_->setLoopCount(-1);
     connect(spinAnimation_, &QVariantAnimation::valueChanged, this, [this] {
-        if (picture_ == Picture::loading)
+        if (picture_ == Picture::loading || (fading() && previous_ == Picture::loading))
             update();
     });
 }
@@ -304,22 +377,31 @@
     return {};
 }
 
-// Only one earlier picture is kept: a change in the middle of a fade drops the older one and
-// starts again with previous_ at full opacity.
+// Only one earlier picture is kept. A return to it in the middle of a fade turns the fade round
+// where it stands; a third picture starts a new fade from the more visible of the two.
 void PressvoiceBubble::setPicture(Picture picture)
 {
     if (picture == picture_)
         return;
-    previous_ = picture_;
+    double from = 0;
+    if (fading() && picture == previous_) {
+        // The pictures change roles and keep their shares: with the new one at 0.4, the old one
+        // comes back from 0.6.
+        previous_ = picture_;
+        from = 1 - fade_;
+    } else if (fade_ >= 0.5) {
+        // Also the settled case, where fade_ is 1. Below 0.5 previous_ is the more visible
+        // picture and stays.
+        previous_ = picture_;
+    }
     picture_ = picture;
     setObjectName(keyOf(picture));
+    // A ring that still turns while fading out is not restarted, so its angle does not jump.
     if (picture == Picture::loading)
         spinAnimation_->start();
-    else
-        spinAnimation_->stop();
     // Set directly, so a paint does not depend on the animation having delivered its first value.
-    fade_ = 0;
-    animateTo(fadeAnimation_, 0.0, 1.0);
+    fade_ = from;
+    animateTo(fadeAnimation_, from, 1.0);
 }
 
 void PressvoiceBubble::paintEvent(QPaintEvent *)
@@ -328,7 +410,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The strip of kTail pixels below the body is left for the tail.
     const QRectF bubble(0, 0, width(), height() - kTail);
-    // The opacities add up to 1; once the fade is over, the previous picture is no longer painted.
+    // The body is painted once in the mixed colour. Two bodies at half opacity would let a quarter
+    // of the background through.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressvoiceMix(bubbleFill(previous_, danger_), bubbleFill(picture_, danger_), fade_));
+    painter.drawPath(pressvoiceBubblePath(bubble));
+    // Only the graphics cross-fade; once the fade is over, the previous one is no longer painted.
     if (fade_ < 1)
         paintPicture(painter, previous_, bubble, 1 - fade_);
     paintPicture(painter, picture_, bubble, fade_);
@@ -342,61 +429,18 @@
     // hand the painter back as it was.
     painter.save();
     painter.setOpacity(opacity);
-    painter.setPen(Qt::NoPen);
-    const QColor fill = picture == Picture::wave     ? QColor::fromRgba(0xFF95EC69)
-                        : picture == Picture::cancel ? danger_
-                                                     : QColor::fromRgba(0xFFEDEDED);
-    painter.setBrush(fill);
-    painter.drawPath(pressvoiceBubblePath(bubble));
     switch (picture) {
-    case Picture::wave: {
-        // 28 pixels stay free on each side: a bubble 200 wide gets a strip of 144. A bubble
-        // narrower than 56 gets an empty strip, not a negative one.
-        const QSizeF strip(std::max(0.0, bubble.width() - 56), 28);
-        const QPointF origin(bubble.center().x() - strip.width() / 2, bubble.center().y() - strip.height() / 2);
-        const PressvoiceWaveBars bars = pressvoiceWaveBars(wave_.samples(), strip);
-        QPen pen(QColor::fromRgba(0xFF0B1B01), bars.strokeWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // The lines are relative to the strip's corner, hence the shift.
-        for (const QLineF &line : bars.lines)
-            painter.drawLine(line.translated(origin));
+    case Picture::wave:
+        paintWaveGraphic(painter, bubble, wave_.samples());
         break;
-    }
-    case Picture::cancel: {
-        const QRectF square(bubble.center().x() - 18, bubble.center().y() - 18, 36, 36);
-        QPen pen(Qt::white, pressvoiceCrossStroke(36));
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        for (const QLineF &line : pressvoiceCrossLines(square))
-            painter.drawLine(line);
+    case Picture::cancel:
+        paintCancelGraphic(painter, bubble);
         break;
-    }
-    case Picture::loading: {
-        QFont font = this->font();
-        font.setPixelSize(14);
-        const QFontMetrics metrics(font);
-        const double spinner = 16;
-        const double gap = 8;
-        // Ring, gap and text are centred as one group: a text of 70 makes 94, so the ring starts
-        // 47 left of the centre.
-        const double total = spinner + gap + metrics.horizontalAdvance(loadingText_);
-        const double left = bubble.center().x() - total / 2;
-        const QRectF ring(left, bubble.center().y() - spinner / 2, spinner, spinner);
-        QPen pen(accent_, 2.2);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // drawArc counts in sixteenths of a degree, anticlockwise: 90 degrees become 1440, and the
-        // minus sign below makes the three-quarter ring turn clockwise.
-        const int angle = int(spinAnimation_->currentValue().toDouble() * 16);
-        painter.drawArc(ring.adjusted(1, 1, -1, -1), -angle, 270 * 16);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(0xFF191919));
-        painter.drawText(QRectF(left + spinner + gap, bubble.top(), bubble.width(), bubble.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, loadingText_);
+    case Picture::loading:
+        paintLoadingGraphic(painter, bubble, loadingText_, font(), accent_,
+                            spinAnimation_->currentValue().toDouble());
         break;
     }
-    }
     painter.restore();
 }
 
